The lap-board line tests ignore part of what the receiver reports. The recording sink throws the sensor levels away. The outcome table compares damaged lines and gaps, but not the sensor changes that the board says it lost. We want the tests to pin down which levels reach the program, including after a heartbeat, a damaged line or a gap. They should also count lost-change reports, show that a reset receiver starts a clean connection, and show that one wrong character or a missing end gets a line refused. A regression there would put false sensor states in front of the race engine.

The recording sink implements `Levels` with an empty body, and its comment says that levels are not recorded. So the receiver could report wrong levels, or none at all, and no comparison against this sink would notice. That matters because the levels are not a side channel: the port answers reads of the status register from the sensor levels the board last reported.

The outcome loop has a similar hole. It compares `Calls`, `Faults().Damaged` and `Faults().Gaps`, but `TLapBoardFaults` also has a `Lost` counter for sensor changes that the board itself dropped. The row with `X 03 LOST` checks that the level change after the report makes no lap. It does not check that the report was counted, so a receiver that forgot the count would still pass.

The simplest way to check levels would be to add a line to `Calls` for every `Levels` call. I decide against it. The sink interface describes the levels as last reported, but does not say whether the call comes before or after an arrival from the same line, or whether an unchanged heartbeat calls it again. Lines in `Calls` would fix both of those details in many existing rows, and neither is something the program promises.

Instead the sink gets a list of its own, `LevelChanges`, which takes a value only when it differs from the previous one. The levels count as 0 before the first report. A receiver that calls `Levels` on every line and one that calls it only on a change therefore give the same list. What remains is the sequence of states the program would see, and that is the part worth fixing.

Take the stream hello, `H 01 00000000 0 00`, `E 02 000003E8 5`, `E 03 00004E20 0`. Today the sink ignores the value 5 and the return to 0, and only the hello and the arrivals leave a trace. With the new sink the heartbeat's 0 adds nothing, the first event adds 5 and the second adds 0. The expected list is 5, 0, so a car that leaves the sensor is checked as well as one that arrives.

Levels get a table of their own instead of another column in `linesAndOutcomes_data`. A new column would force a value into every existing row, and most of those rows are about arrivals. A separate table lets each row name one rule about levels, and it leaves the established expectations untouched.

The rows follow the receiver's contract. A heartbeat with levels 1 makes no lap, but its levels must still be reported. After a skipped number or a `LOST` report the new levels are taken as they are, even though no lap mark comes from them, so that row expects 1 and then 3. The first levels after a hello are likewise reported although they only set the starting state.

Other rows show when levels must not get through. With `H 01 00000000 4 00` followed by an event whose checksum is the false `*0000`, the list must hold just 4, because the damaged line's 1 is dropped. An event before the hello, or any line after a hello of protocol 2, must give an empty list, since lines are passed on only after a hello of our version.

For the lost counter, the loop can derive the expected number from the row itself, by counting the items that contain `LOST`. That spares a column that would be 0 almost everywhere, and it still checks that the other rows leave the counter at 0. The existing row with one report now expects 1. A new row sends two reports in succession and expects 2, which tells a real counter from a flag. Its arrival of sensor 2 at 2000 us shows that laps resume once the levels are known again.

`Reset` is documented as starting a new connection with no partial line, no expected number and no time base, and the faults are counted since the last `Reset`. A direct test suits this better than a table row, because a table row is a single stream and has no place for a reset in the middle.

That test first feeds a stream with one false checksum, one skipped number and one `LOST` report, ending in the unfinished text `E 05 0010`. The three counters must each stand at 1 before the reset; otherwise seeing 0 afterwards would prove little. After the reset comes a normal greeting, a heartbeat and an event at 0x20. If the unfinished text survived, it would join the front of the new hello and spoil it. A clean receiver gives the hello and `arrival 1 @32`, with no damaged line and no gap.

The refusal of damaged lines deserves more than a few hand-picked examples, because the protocol header promises that anything short of a perfect line is refused whole. I take one body of each kind, seal it and first check that it decodes as good. Then I flip the lowest bit of each character in turn. In the body a CRC always catches a single flipped bit, the `*` becomes a `+`, and a checksum digit either changes its value or stops being a hex digit. I flip that bit and not the one for letter case, so the test makes no claim about lower-case checksum digits. Each shorter beginning of the line must be refused too. The test asks only that the result is not `Good`, since whether a given damage counts as `BadChecksum` or `BadFormat` is the decoder's own business.

The levels table should be run in the same pieces as the outcome table, because a line cut between two `Feed` calls must not change the reported levels. Copying the loop would leave two versions of it, so the three piece sizes and the feeding move into small helpers beside `Stream`. `linesAndOutcomes` uses them with the same sizes as before: the whole stream, 1 byte and 7 bytes. The feeding relies on `std::min`, so I also include `<algorithm>` directly.

All of this stays within the test program and uses only what the receiver and protocol headers already declare. The expectations rest on their documented contract, and where a header leaves a detail open, such as the order of `Levels` and `Arrival`, the tests leave it open too. No existing comparison is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "hardware/lapboard/LapBoardReceiver.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <thread>
@@ -29,9 +30,16 @@
     {
         Calls << QStringLiteral("arrival %1 @%2").arg(sensor).arg(boardUs);
     }
-    // Levels are not recorded, so the table lists only hellos, arrivals, applied outputs and
-    // refusals.
-    void Levels(uint8_t) override {}
+    // Levels have a list of their own, so Calls holds only hellos, arrivals, applied outputs and
+    // refusals. A value is written down when it differs from the one before, as heartbeats may
+    // repeat it; before the first report the levels count as 0.
+    QList<int> LevelChanges;
+    void Levels(uint8_t levels) override
+    {
+        const int last = LevelChanges.isEmpty() ? 0 : LevelChanges.last();
+        if (int(levels) != last)
+            LevelChanges << int(levels);
+    }
     void Applied(uint8_t pcSeq, int64_t boardUs, uint8_t outputs) override
     {
         // Fields print in decimal, so the board line "A 01 1F 00000400 81" appears as "applied 31
@@ -68,6 +76,19 @@
 
 // A board speaking protocol 1 with firmware 1.0; the sink records it as "hello 1 1.0".
 const QString Hello = QStringLiteral("K 00 1 1.0");
+
+// The port hands over whatever has come: whole, a byte at a time, or cut
+// anywhere in a line.
+QList<qsizetype> ChunkSizes(const QByteArray& stream)
+{
+    return {stream.size(), 1, 7};
+}
+
+void FeedInChunks(TLapBoardReceiver& receiver, TLapBoardSink& sink, const QByteArray& stream, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        receiver.Feed(stream.constData() + at, size_t(std::min(chunk, stream.size() - at)), sink);
+}
 
 // A pseudo-terminal standing in for a board: it answers every "?" with the
 // given hello, or stays silent when there is none. Output commands for
@@ -191,6 +212,29 @@
         LapBoard::TMessage unused;
         // Our own command is a well-formed line, but not one the board sends.
         QCOMPARE(LapBoard::DecodeLine(line, length - 1, unused), LapBoard::TDecode::BadFormat);
+    }
+
+    // One line of each kind, damaged at every character in turn and cut off
+    // at every length: none of it may pass for a good line.
+    void oneWrongCharacterSpoilsALine()
+    {
+        const QStringList bodies{Hello, "H 01 FFFFFF00 5 81", "E 02 000003E8 5", "A 03 1F 00000400 81", "X 04 CRC"};
+        for (const QString& body : bodies) {
+            const QByteArray line = Stream({body}).chopped(1);  // without its line feed
+            LapBoard::TMessage unused;
+            QCOMPARE(LapBoard::DecodeLine(line.constData(), size_t(line.size()), unused), LapBoard::TDecode::Good);
+            for (qsizetype at = 0; at < line.size(); ++at) {
+                // The lowest bit turns a checksum digit into another digit or into no digit at all.
+                QByteArray damaged = line;
+                damaged[at] = char(line.at(at) ^ 1);
+                QVERIFY2(LapBoard::DecodeLine(damaged.constData(), size_t(damaged.size()), unused)
+                             != LapBoard::TDecode::Good,
+                         damaged.constData());
+            }
+            for (qsizetype size = 1; size < line.size(); ++size)
+                QVERIFY2(LapBoard::DecodeLine(line.constData(), size_t(size), unused) != LapBoard::TDecode::Good,
+                         line.left(size).constData());
+        }
     }
 
     void linesAndOutcomes_data()
@@ -280,6 +324,11 @@
         QTest::newRow("a damaged command of ours is refused; lost changes stop the laps")
             << QStringList{Hello, "H 01 00000000 0 00", "X 02 CRC", "X 03 LOST", "E 04 000003E8 1", "E 05 000007D0 3"}
             << QStringList{"hello 1 1.0", "refused", "arrival 2 @2000"} << 0 << 0;
+        // Two reports in succession count twice. E 04 sets the starting state again, so the laps
+        // resume with E 05.
+        QTest::newRow("every report of lost changes is counted")
+            << QStringList{Hello, "H 01 00000000 0 00", "X 02 LOST", "X 03 LOST", "E 04 000003E8 1", "E 05 000007D0 3"}
+            << QStringList{"hello 1 1.0", "arrival 2 @2000"} << 0 << 0;
     }
 
     // At start-up these stop the program like a missing port; the message
@@ -348,6 +397,62 @@
         QCOMPARE(us, boardUs);
     }
 
+    // The levels are what the program reads as the sensors' state, so they
+    // are reported also where no lap may be made from them.
+    void levelsFollowTheBoard_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("levels");  // each new value, from 0 on
+        QTest::newRow("cars come and go")
+            << QStringList{Hello, "H 01 00000000 0 00", "E 02 000003E8 5", "E 03 00004E20 0"} << QList<int>{5, 0};
+        QTest::newRow("a heartbeat reports its levels")
+            << QStringList{Hello, "H 01 00000000 0 00", "H 02 000186A0 1 00"} << QList<int>{1};
+        QTest::newRow("the first levels after the hello") << QStringList{Hello, "E 01 000003E8 2"} << QList<int>{2};
+        QTest::newRow("a damaged line reports nothing")
+            << QStringList{Hello, "H 01 00000000 4 00", "=E 02 000003E8 1*0000\n"} << QList<int>{4};
+        QTest::newRow("after a gap and after lost changes")
+            << QStringList{Hello, "H 01 00000000 0 00", "E 03 000003E8 1", "X 04 LOST", "E 05 000007D0 3"}
+            << QList<int>{1, 3};
+        QTest::newRow("before the hello") << QStringList{"E 08 000003E8 1", Hello} << QList<int>();
+        QTest::newRow("an unknown protocol version")
+            << QStringList{"K 00 2 9.9", "H 01 00000000 1 00", "E 02 000003E8 3"} << QList<int>();
+    }
+
+    void levelsFollowTheBoard()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, levels);
+        const QByteArray stream = Stream(items);
+        for (const qsizetype chunk : ChunkSizes(stream)) {
+            TLapBoardReceiver receiver;
+            TRecordingSink sink;
+            FeedInChunks(receiver, sink, stream, chunk);
+            QCOMPARE(sink.LevelChanges, levels);
+        }
+    }
+
+    // A connection that ended in the middle of a line leaves nothing behind.
+    void resetBeginsANewConnection()
+    {
+        TLapBoardReceiver receiver;
+        TRecordingSink before;
+        const QByteArray broken = Stream({Hello, "H 01 00100000 0 00", "=E 02 000003E8 1*0000\n", "H 03 00100010 0 00",
+                                          "X 04 LOST", "=E 05 0010"});
+        FeedInChunks(receiver, before, broken, broken.size());
+        QCOMPARE(receiver.Faults().Damaged, int64_t(1));
+        QCOMPARE(receiver.Faults().Gaps, int64_t(1));
+        QCOMPARE(receiver.Faults().Lost, int64_t(1));
+
+        receiver.Reset();
+        QCOMPARE(receiver.Faults().Lost, int64_t(0));
+        TRecordingSink after;
+        const QByteArray fresh = Stream({Hello, "H 01 00000000 0 00", "E 02 00000020 1"});
+        FeedInChunks(receiver, after, fresh, fresh.size());
+        QCOMPARE(after.Calls, (QStringList{"hello 1 1.0", "arrival 1 @32"}));
+        QCOMPARE(receiver.Faults().Damaged, int64_t(0));
+        QCOMPARE(receiver.Faults().Gaps, int64_t(0));
+    }
+
     void linesAndOutcomes()
     {
         QFETCH(QStringList, items);
@@ -355,18 +460,17 @@
         QFETCH(int, damaged);
         QFETCH(int, gaps);
         const QByteArray stream = Stream(items);
-        // The port hands over whatever has come: whole, a byte at a time, or
-        // cut anywhere in a line.
-        for (const qsizetype chunk : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        for (const qsizetype chunk : ChunkSizes(stream)) {
             TLapBoardReceiver receiver;
             TRecordingSink sink;
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                receiver.Feed(stream.constData() + at, size_t(std::min(chunk, stream.size() - at)), sink);
+            FeedInChunks(receiver, sink, stream, chunk);
             QCOMPARE(sink.Calls, calls);
             // The fault counts must also match for every chunk size, so a line split across Feed
             // calls is never counted as damaged.
             QCOMPARE(receiver.Faults().Damaged, int64_t(damaged));
             QCOMPARE(receiver.Faults().Gaps, int64_t(gaps));
+            // Each LOST line in the row is one report of changes the board dropped.
+            QCOMPARE(receiver.Faults().Lost, int64_t(items.filter(QStringLiteral("LOST")).size()));
         }
     }
 };
